The accuracy tests call the complex transform only with natural input and output. kelvo.h also offers bit-reversed input and bit-reversed output, but these tests compare neither with the direct DFT, so a wrong or ignored permutation would go unseen here. Check forward and scaled inverse complex transforms with either side bit-reversed, over orders 0 to 16, to the same error bound.

The accuracy tests compare the float transforms with a direct DFT, but they pass `vlkcFft` nothing except `VLK_FORWARD` or `VLK_INVERSE`. The public header also documents `VLK_IN_BIT_REVERSED` for input that is already bit-reversed and `VLK_OUT_BIT_REVERSED` for output that is left so. The engine's own complex transform takes and returns natural order, so the library probably honours these flags with a permutation before or after it. Nothing in these tests would notice if that permutation were wrong, skipped or applied on the wrong side.

I need a reference that shares no code with the kernel. A short `BitReversed` function in the test reverses the lowest `order` bits of an index, one bit at a time. For reversed input, the test leaves the random data in place and builds the reference sequence by reading value i from position `BitReversed(i, order)`; bins are then read at their natural positions. For reversed output, the input is read naturally and bin k is read from position `BitReversed(k, order)`. Comparing a reversed transform with the natural one from the same library would be cheaper, but a fault common to both would cancel out, so I stay with `DirectDft`.

Order 3 shows the effect. `BitReversed(1, 3)` is 4 and `BitReversed(3, 3)` is 6, while 0, 2, 5 and 7 map to themselves. With `VLK_FORWARD | VLK_OUT_BIT_REVERSED`, which is 129, bin 1 has to stand in `data[8]` and `data[9]`. If the kernel ignored the flag, bin 1 would stand in `data[2]` and `data[3]`. Today no check here makes that call, so the mistake passes silently. In the new test, bin 4 would be compared with the reference for bin 1, and for random samples the error would be far above `Bound(3)`, which is 2.4e-7.

At orders 0 and 1 the permutation is the identity, so those orders only pin down that the flags are accepted and do no harm; from order 2 on, positions really move. Going up to `kMaxOrder` also takes in the first blocked orders, since blocking starts at 13. A permutation adds no rounding, so `Bound` applies unchanged. The inverse keeps its 1/N factor in the reference, because these flags concern order and not scale.

I keep this as a test of its own, because a failure then points at the ordering by name and the index mapping stays out of the natural-order loops. It runs under the same fixture, so it covers the same pass sets and data offsets. The cost is four more sets of direct bins per order, which I accept at these lengths. I do not set both ordering flags in one call: the header describes each separately, and whether the pair is accepted still has to be checked, as a bad argument ends the process.

@@ -83,6 +83,13 @@
 // it is 1e-6, well inside the 1e-5 the kernel's callers can tolerate.
 double Bound(int order) { return 6e-8 * (order + 1); }
 
+// i with its lowest order bits reversed: the place of value i in a bit-reversed sequence.
+std::size_t BitReversed(std::size_t i, int order) {
+    std::size_t r = 0;
+    for (int b = 0; b < order; ++b) r |= ((i >> b) & 1) << (order - 1 - b);
+    return r;
+}
+
 TEST_P(FftAccuracy, EveryEntryPointAndDirectionMatchesDirectDft) {
     for (int order = 0; order <= kMaxOrder; ++order) {
         const std::size_t n = std::size_t{1} << order;
@@ -145,6 +152,37 @@
             for (auto k : bins) m.Add(Cd(data[k], 0), dft.Bin(full, k, sign).real() * f);
             EXPECT_LT(m.Relative(), Bound(order))
                 << "vlksCcsFft flags " << flags << " order " << order;
+        }
+    }
+}
+
+// The complex transform with its input or its output in bit-reversed order, both directions.
+TEST_P(FftAccuracy, BitReversedOrderingsMatchDirectDft) {
+    for (int order = 0; order <= kMaxOrder; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        DirectDft dft(n);
+        const auto bins = BinsToCheck(n);
+        for (int direction : {VLK_FORWARD, VLK_INVERSE}) {
+            const int sign = direction == VLK_FORWARD ? -1 : 1;
+            const double f = direction == VLK_INVERSE ? 1.0 / static_cast<double>(n) : 1.0;
+            for (int ordering : {VLK_IN_BIT_REVERSED, VLK_OUT_BIT_REVERSED}) {
+                const bool inReversed = ordering == VLK_IN_BIT_REVERSED;
+                Samples data(2 * n, 83 + order, Shift());
+                std::vector<Cd> in(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::size_t at = inReversed ? BitReversed(i, order) : i;
+                    in[i] = Cd(data[2 * at], data[2 * at + 1]);
+                }
+                const int flags = direction | ordering;
+                vlkcFft(reinterpret_cast<VlkComplex*>(data.data()), order, flags);
+                ErrorMeter m;
+                for (auto k : bins) {
+                    const std::size_t at = inReversed ? k : BitReversed(k, order);
+                    m.Add(Cd(data[2 * at], data[2 * at + 1]), dft.Bin(in, k, sign) * f);
+                }
+                EXPECT_LT(m.Relative(), Bound(order))
+                    << "vlkcFft flags " << flags << " order " << order;
+            }
         }
     }
 }
